The JACK cases of the session test do not show that the restored instrument sounds at the volume it was left at. After the restart they only require the note's peak to lie between 0.01 and 0.5, so a program that displays the right volume but plays at a different one can still pass. With a JACK device, the test should establish that the typed volume really makes the note quieter, and that after the restart the same note is as loud as it was just before the quit. The cases without a device and the existing checks should stay.

The JACK cases end with a check of what is heard. The restarted program's outputs are connected to `listener`, note 69 is sent at full velocity, and the captured peak has to satisfy `EXPECT_GT (peak, 0.01f)` and `EXPECT_LT (peak, 0.5f)`. The second message says the note did not play at the restored volume, but the comparison behind it knows nothing about that volume. It only knows that a note 12 dB down ought to be well above silence and below full scale.

Those two bounds are a factor of 50 apart, which is about 34 dB. The typed volume is -12, a gain of roughly 0.25. A window that wide can easily contain both the attenuated note and the unattenuated one, depending on how loud the tone's sample is. The volume box is compared by pixels, so the picture is pinned down well, whereas the sound is not.

Suppose the tone peaks at 0.4 with the volume at 0 dB. At -12 dB it peaks at about 0.1, and both bounds hold, as they should. If a restart restored the number in the box but left the engine at 0 dB, the peak would be 0.4, and both bounds would still hold. If it applied the volume twice, the peak would be about 0.025, and the bounds would hold again. Two audible faults would go through the present checks.

Narrowing the fixed bounds is the obvious first idea, but I do not want it. It would tie the test to the amplitude of the shared tone and to whatever gain the instrument applies at full velocity, and neither number belongs in this file. The right reference is the program itself: the peak of the same note, played in the first run after the volume is typed and before the quit. The restart then has to reproduce that peak.

That reference has a weakness of its own. If typing the volume changed the box but not the sound, the first and second runs would agree perfectly at the wrong level. So I also play the note in the first run before the edit, and require the edited note to be clearly quieter. Together the two comparisons say that the edit is audible and that it survives the restart, which is what the test is named for.

For the first comparison I require a drop of at least 6 dB. Typing -12 should give a drop of about 12 dB if the volume starts at 0 dB, as the present comment on the sine being 12 dB down implies. I do not ask for exactly 12, because the starting value and the gain law are not what this test is about. Six is still far outside the tolerance of the second comparison, so an edited note and an unedited one cannot be confused.

For the second comparison I allow 1 dB either way. At 48 kHz a 440 Hz sine has about 109 samples per cycle, so the largest sample in half a second sits very close to the true crest wherever the note happens to start within a block. With the example tone, the edited and restored notes both come out at about -20 dB and agree. A restart that loses the volume gives about -8 dB, one that applies it twice gives about -32 dB, and both are now 12 dB off and fail.

I do the comparisons in decibels through `juce::Decibels::gainToDecibels`, since the volume itself is in decibels and a difference then reads directly in a failure message. The function also returns a finite floor for a peak of zero, so silence does not produce an infinity. Two silent runs would agree with each other at that floor, however, which is one reason to keep the lower bound of 0.01. The upper bound stays as well, because neither costs anything.

Three notes are now needed where there was one, so the connecting and the playing should move out of the test body into the shared fixture base, next to the other helpers. They are separate steps: the first program is connected once and plays twice, while the second is a new process with new ports and must be connected again. Connecting uses `ASSERT_` checks, so it has to be a void function, and its calls go inside `ASSERT_NO_FATAL_FAILURE` so that a missing port ends the test instead of yielding a meaningless peak.

The MIDI connection needs some care now that it is made in both runs. The present code requires `connect` to succeed, and `jack_connect` reports a failure when the two ports are already connected. If the program remembers its MIDI sources and restores the connection by itself, which I have not confirmed, the second call would fail although everything is in order. I therefore accept either a successful connect or `midiConnectedTo` answering true afterwards. The condition that matters, that the ports are connected, is still enforced.

The playing step can also be a little steadier. Today it sleeps 700 ms after scheduling and then reads the peak, trusting that both events have left by then. `JackTestClient` already has `allSent`, so I wait for that with a limit of about five seconds, check it, and then allow another 200 ms for the sound to arrive. The note-off leaves after half a second, so on an idle machine the wait comes to about the same 700 ms. It matters more than before that the note-off really goes out, because another note follows in the same process.

Each note begins with the existing pause of 500 ms and a discarded `takePeak`. That keeps any tail of the preceding note out of the measurement, and also whatever was captured while the ports were being connected. Without it, the louder unedited note could leak into the edited peak, since `takePeak` reports the largest magnitude since its last call.

The order within the first run matters as well. The first note comes after the `before` pixels are grabbed, and the second comes after the edited pixels have been grabbed and compared, so the images are taken at the same points as now. The edited peak must outlive the block of the first program, so it is declared beside `edited`. The cases without a device have no `listener`, so all the new playing sits under `c.withDevice`, and their branch after the restart, which looks for the missing-device message, stays as it is.

The cost is two more short notes and one more round of connecting in each JACK case, a few seconds that buy a check on the sound itself. The comment at the top of the file only says that the program plays after the restart, so it should now say what is compared. No new case is needed in the table, because the two JACK cases already cover quitting by SIGTERM and by closing the window, and both gain the stronger check.

@@ -1,8 +1,10 @@
 // The standalone program comes back as the user left it: started with a file, its output volume typed
 // into the header's Volume box, quit by SIGTERM or by the window manager's close, and started again with
-// no argument, it shows the same instrument with the same volume (the box's pixels as they were at quit)
-// and plays; with a JACK device (jackd's dummy driver) and without any device. A quit with nothing
-// loaded keeps the saved session, and a file on the command line opens instead of it.
+// no argument, it shows the same instrument with the same volume (the box's pixels as they were at quit);
+// with a JACK device (jackd's dummy driver) and without any device. With the JACK device a note is played
+// before the edit, after it and after the restart: the edit makes it quieter, and the restart leaves it as
+// loud as it was at the quit. A quit with nothing loaded keeps the saved session, and a file on the
+// command line opens instead of it.
 
 #include "tests/programs/JackTestServer.h"
 #include "tests/programs/StandaloneProgram.h"
@@ -81,6 +83,16 @@
 // its rounded corner's at most.
 constexpr int sameTextAtMost = 8, changedTextAtLeast = 30;
 
+// The same note at the same volume peaks within a decibel of itself; the typed volume (-12 dB) takes it
+// down by far more than that.
+constexpr double sameLoudnessWithinDb = 1.0, quieterByAtLeastDb = 6.0;
+
+/** A captured peak in decibels; silence gives a finite floor. */
+double peakInDb (float peak)
+{
+    return juce::Decibels::gainToDecibels ((double) peak);
+}
+
 class StandaloneProgramSessionBase
 {
 protected:
@@ -136,6 +148,37 @@
         x.waitFor ([] { return false; }, 800);
     }
 
+    /** Connects the listener to the running program's audio outputs and MIDI input, once it has opened
+        them. Its checks are fatal: call it within ASSERT_NO_FATAL_FAILURE. */
+    void connectListener (JackTestClient& listener)
+    {
+        std::vector<std::string> outputs;
+        // A loaded machine (the sanitizer build, other tests' servers beside it) may take seconds to open it.
+        for (int i = 0; i < 400 && outputs.size() < 2; ++i, std::this_thread::sleep_for (std::chrono::milliseconds (50)))
+            outputs = listener.ports (":out_[12]$", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+        ASSERT_EQ (outputs.size(), 2u) << "the program opened no JACK audio device";
+        ASSERT_TRUE (listener.connect (outputs[0], listener.name (0)));
+        ASSERT_TRUE (listener.connect (outputs[1], listener.name (1)));
+        // JACK refuses to connect two ports again that are connected already, which is as good.
+        const std::string midiIn = "Velmora MIDI:midi_in";
+        ASSERT_TRUE (listener.connect (listener.midiName(), midiIn) || listener.midiConnectedTo (midiIn));
+    }
+
+    /** Plays the tone for half a second at full velocity; the largest sample magnitude heard of it. */
+    float playNote (JackTestClient& listener)
+    {
+        // What sounded before fades out and is left out of the peak.
+        std::this_thread::sleep_for (std::chrono::milliseconds (500));
+        listener.takePeak();
+        listener.schedule ({ { 0, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127) },
+                             { (juce::int64) rate / 2, juce::MidiMessage::noteOff (1, 69) } });
+        for (int i = 0; i < 100 && ! listener.allSent(); ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        EXPECT_TRUE (listener.allSent()) << "the note was not sent to its end";
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        return listener.takePeak();
+    }
+
     TempFolder instruments;
     x11::Client x;
 };
@@ -194,6 +237,7 @@
     const TempFolder kept;
 
     x11::Client::Pixels edited;
+    float editedPeak = 0.0f; // of the note at the typed volume, with a device
     {
         StandaloneProgram first ({ tone.getFullPathName().toStdString() }, environment,
                                  c.withDevice ? std::function<void (const juce::File&)> (chooseJackDevice) : nullptr);
@@ -204,10 +248,22 @@
 
         x.movePointer (x.workArea().width - 1, x.workArea().height - 1);
         const auto before = volumeBox (window);
+        float uneditedPeak = 0.0f;
+        if (c.withDevice)
+        {
+            ASSERT_NO_FATAL_FAILURE (connectListener (*listener));
+            uneditedPeak = playNote (*listener);
+        }
         typeVolume (window, "-12");
         edited = volumeBox (window);
         saveWindow (window, std::string (c.name) + " edited");
         ASSERT_GE (differingPixels (edited, before), changedTextAtLeast) << "the Volume box did not change with the typed volume";
+        if (c.withDevice)
+        {
+            editedPeak = playNote (*listener);
+            EXPECT_GE (peakInDb (uneditedPeak) - peakInDb (editedPeak), quieterByAtLeastDb)
+                << "the typed volume did not make the note quieter";
+        }
 
         if (c.quitByClose)
         {
@@ -239,23 +295,13 @@
 
     if (c.withDevice)
     {
-        std::vector<std::string> outputs;
-        // A loaded machine (the sanitizer build, other tests' servers beside it) may take seconds to open it.
-        for (int i = 0; i < 400 && outputs.size() < 2; ++i, std::this_thread::sleep_for (std::chrono::milliseconds (50)))
-            outputs = listener->ports (":out_[12]$", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-        ASSERT_EQ (outputs.size(), 2u) << "the program opened no JACK audio device";
-        ASSERT_TRUE (listener->connect (outputs[0], listener->name (0)));
-        ASSERT_TRUE (listener->connect (outputs[1], listener->name (1)));
-        ASSERT_TRUE (listener->connect (listener->midiName(), "Velmora MIDI:midi_in"));
-        std::this_thread::sleep_for (std::chrono::milliseconds (500));
-        listener->takePeak();
-        listener->schedule ({ { 0, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127) },
-                              { (juce::int64) rate / 2, juce::MidiMessage::noteOff (1, 69) } });
-        std::this_thread::sleep_for (std::chrono::milliseconds (700));
-        const auto peak = listener->takePeak();
+        ASSERT_NO_FATAL_FAILURE (connectListener (*listener));
+        const auto peak = playNote (*listener);
         // The sine at full velocity, 12 dB down: well above silence, below full scale.
         EXPECT_GT (peak, 0.01f) << "the restored instrument did not play";
         EXPECT_LT (peak, 0.5f) << "the note did not play at the restored volume";
+        EXPECT_NEAR (peakInDb (peak), peakInDb (editedPeak), sameLoudnessWithinDb)
+            << "the restored instrument is not as loud as it was at the quit";
     }
     else
     {
